The look-ups and passes over the page lists in UIMenuSet are hard to read. GetMenu, GetCurrMenu, IsMenuEnabled, OnMenuEnable and ModalPass each unwrap the Ref handles by hand. Each deals with destroyed pages in its own way, using iterator pairs, a reverse iterator loop, small repeated lambdas and early continues. The screen rules, such as which page is on top and which pages are blocked, get lost in that handling. Please restate these places in current C++20 style so the rule stands out. Answers, sort order and touch gating must stay exactly as they are.

The lists here hold `Ref<UIPage>` handles, and a handle turns null when its page is destroyed. So every reader of a list has to answer two questions: which page does this entry point at, and is that page still there. At present each function answers them again in its own notation, and that is the awkwardness I want to remove.

`GetMenu` calls `p.get()` twice and leaves the null case to `IsExactly`. `GetCurrMenu` walks from `rbegin()` to `rend()`, tests `*it` and returns `it->get()`. `IsMenuEnabled` and the duplicate check in `OnMenuEnable` pass `begin()` and `end()` of the same vector to an algorithm, together with a lambda whose main work is to call `get()`. `ModalPass` tests `!p` and continues. None of this is wrong, but the same concern is spelled in several ways, and a reader has to check each time that dead entries are covered.

The file already relies on C++20, because `std::erase_if` on a vector comes from that standard. Ranges belong to the same standard, so I can use them without raising the language version. The only new include is `<ranges>`.

The central piece is a file-local function, `LivePages`, which presents a list as the `UIPage*` values of its live entries, in list order. It is a `transform` through `&Ref<UIPage>::get`, followed by a `filter` that drops null pointers. It copies no entries and changes no list. It refers to the vector it receives, so that vector must outlive the view. Every call passes either a member or a named local, so this holds, and I state the condition in the comment above the function.

With that view, `GetMenu` is a plain loop over pages that returns the first one `IsExactly` accepts. Skipping dead entries beforehand changes no answer, because `IsExactly` already refuses a null pointer. I keep a loop here and do not use `std::ranges::find_if`. On a temporary view that algorithm returns no usable iterator, so I would need a named view and a comparison with its end, which is longer than the loop it replaces.

`GetCurrMenu` gains the most. What it means is "the last live page of the stack, or nothing", and the view can say that directly with `empty()` and `back()`. Take a stack of A, B and a third entry whose page is destroyed. The present loop starts at the third entry, finds it null, moves to B and returns B. Under the new lines the view holds A and B, `empty()` is false and `back()` gives B. If all three pages are destroyed, the loop runs out and returns `nullptr`, and the new version finds the view empty and also returns `nullptr`. The dead entries stay in `m_menuStack` in both versions, since the function is const and only reads.

`RemoveFrom` can become `std::erase(list, page)`. `Ref` has its own comparison with a raw pointer, which compares `get()` with that pointer, exactly as the lambda does. For the same reason, the removal of destroyed pages in `OnMenuEnable` becomes `std::erase(m_activedMenus, nullptr)`, because `Ref` also compares with `nullptr`. Both calls still remove every matching entry, which matters because the managers built on this class use `RemoveFrom` on the stack as well.

The sort in `OnMenuEnable` needs more care. It has to stay stable, because pages with an equal sorting order must keep the order in which they stand. `std::ranges::stable_sort` gives the same guarantee. I pass `&Ref<UIPage>::get` as the projection, so the comparison receives pages and no longer handles. The comparison gets a name, `DrawsAbove`, since a result below zero from `SortingOrderSort` means that the first page draws above the second. That name tells the reader more than `< 0` inside a lambda.

The sequence inside `OnMenuEnable` must not move. The reporting page is added first if it is missing, dead entries leave next, and only then does the sort run. The projection yields a null pointer for a dead entry, so sorting before the removal would hand null to `SortingOrderSort`. As the reporting page is certainly in the list after the first step, `front()` still has an element to return. For example, with a list of X at order 9 and a dead entry, a report from Y at order 12 gives Y, X, and `m_lasMenu` becomes Y. That is the result both before and after.

In `ModalPass` I considered finding the first modal page up front and then running one loop for the pages that take touches and another for the blocked ones. It reads well, but it would ask all the `IsModalUI` questions before any raycaster is switched on. Today each page is switched on first and asked afterwards. `IsModalUI` is virtual, so an override could in principle notice the difference. A style change should not take that risk, so I keep one pass with the `blocked` flag.

What does go from `ModalPass` is the null test and both `continue` statements. The loop takes pages from `LivePages(pages)`, and the two outcomes stand side by side as the branches of one `if`. Take an active list of a plain page, a destroyed page, a modal page and a third page. The present loop enables the plain page, skips the destroyed one, enables the modal page, sets `blocked` and disables the third. The new loop never sees the destroyed page and makes the same calls on the other three, in the same order.

The local copy of the active list has to stay, because a page's reaction might change `m_activedMenus` while the loop runs. The view is lazy, so it checks whether an entry is alive only when the loop advances to it, as the present test does. The one difference is that the body now works with a raw pointer, so the assertion inside `Ref` no longer runs between `EnableRaycaster` and `IsModalUI`. The engine carries out a requested destruction at the end of the frame, so a page should not vanish between those two calls.

I avoid anything newer than C++20, such as `std::ranges::contains`, even though it would suit the duplicate check. `std::ranges::none_of` over the live pages says the same thing. Both helpers go into an unnamed namespace, so the header keeps its declarations and the signatures callers use do not change. `IsExactly` is protected, so it is called only from the member functions and from a lambda inside one of them, where access is allowed.

No caller should notice any of this. The existing expectations on `GetCurrMenu`, `GetMenu` and `IsCurrMenu` must hold as they are. Tests that pin the behaviour down would cover a stack whose top page is destroyed, a stack with no live page left, and two enabled pages of equal sorting order that keep their positions after a repeated report. A last one would take a destroyed page between a plain and a modal page and check that only the pages below the modal one are blocked. These are the cases where a slip in the new notation would show.

@@ -7,9 +7,26 @@
 #include "game/ui/UIMenuSet.h"
 
 #include <algorithm>
+#include <ranges>
+
+namespace {
+
+// The pages of a list that still exist, in the order of the list; entries whose page was destroyed
+// are skipped. The view refers to the list, so the list must outlive it.
+auto LivePages(const std::vector<Ref<UIPage>>& list) {
+    return list | std::views::transform(&Ref<UIPage>::get) |
+           std::views::filter([](const UIPage* p) { return p != nullptr; });
+}
+
+// The order of the active list: whether a draws above b.
+bool DrawsAbove(const UIPage* a, const UIPage* b) {
+    return UIPage::SortingOrderSort(a, b) < 0;
+}
+
+}  // namespace
 
 void UIMenuSet::RemoveFrom(std::vector<Ref<UIPage>>& list, const UIPage* page) {
-    std::erase_if(list, [page](const Ref<UIPage>& r) { return r.get() == page; });
+    std::erase(list, page);
 }
 
 // Hiding before showing again restarts every on-enable effect of the page.
@@ -34,8 +51,8 @@
 }
 
 UIPage* UIMenuSet::GetMenu(MenuType menuType) const {
-    for (const Ref<UIPage>& p : m_menus)
-        if (IsExactly(p.get(), menuType)) return p.get();
+    for (UIPage* p : LivePages(m_menus))
+        if (IsExactly(p, menuType)) return p;
     return nullptr;
 }
 
@@ -45,10 +62,9 @@
 }
 
 UIPage* UIMenuSet::GetCurrMenu() const {
-    // Pages destroyed meanwhile drop out of the stack's answer.
-    for (auto it = m_menuStack.rbegin(); it != m_menuStack.rend(); ++it)
-        if (*it) return it->get();
-    return nullptr;
+    // Pages destroyed meanwhile drop out of the stack's answer, but stay on the stack.
+    auto live = LivePages(m_menuStack);
+    return live.empty() ? nullptr : live.back();
 }
 
 bool UIMenuSet::IsCurrMenu(MenuType menuType) const {
@@ -61,8 +77,9 @@
 }
 
 bool UIMenuSet::IsMenuEnabled(MenuType menuType) const {
-    return std::any_of(m_activedMenus.begin(), m_activedMenus.end(),
-                       [&](const Ref<UIPage>& p) { return IsExactly(p.get(), menuType); });
+    return std::ranges::any_of(LivePages(m_activedMenus), [menuType](const UIPage* p) {
+        return IsExactly(p, menuType);
+    });
 }
 
 void UIMenuSet::Show(MenuType menuType, bool bShow) {
@@ -107,16 +124,14 @@
     if (!menu) return;
     // A page that reports again is not added twice, but the list is still sorted anew, so a
     // changed order takes effect.
-    if (std::none_of(m_activedMenus.begin(), m_activedMenus.end(),
-                     [menu](const Ref<UIPage>& r) { return r.get() == menu; }))
+    if (std::ranges::none_of(LivePages(m_activedMenus),
+                             [menu](const UIPage* p) { return p == menu; }))
         m_activedMenus.emplace_back(menu);
     // Destroyed pages leave before the sort, so the comparison gets live pages only; the reporting
     // page remains, so front() below exists.
-    std::erase_if(m_activedMenus, [](const Ref<UIPage>& p) { return !p; });
-    std::stable_sort(m_activedMenus.begin(), m_activedMenus.end(),
-                     [](const Ref<UIPage>& a, const Ref<UIPage>& b) {
-                         return UIPage::SortingOrderSort(a.get(), b.get()) < 0;
-                     });
+    std::erase(m_activedMenus, nullptr);
+    // Stable, so pages of equal sorting order keep their places.
+    std::ranges::stable_sort(m_activedMenus, DrawsAbove, &Ref<UIPage>::get);
     m_lasMenu = m_activedMenus.front();
     ModalPass();
 }
@@ -130,19 +145,18 @@
 }
 
 void UIMenuSet::ModalPass() {
-    // Top down: pages take touches until the first modal one; everything below it is blocked.
-    bool blocked = false;
     // A copy, so the loop stays valid even if a page's reaction changes the active list.
     const std::vector<Ref<UIPage>> pages = m_activedMenus;
-    for (const Ref<UIPage>& p : pages) {
-        if (!p) continue;
+    // Top down: pages take touches until the first modal one; everything below it is blocked.
+    // With a plain page above a modal one above a third, the first two take touches and the
+    // third does not.
+    bool blocked = false;
+    for (UIPage* p : LivePages(pages)) {
         if (blocked) {
             p->DisableRaycaster();
-            continue;
+        } else {
+            p->EnableRaycaster();
+            blocked = p->IsModalUI();
         }
-        p->EnableRaycaster();
-        // With a plain page above a modal one above a third, the first two take touches and the
-        // third does not.
-        blocked = p->IsModalUI();
     }
 }
